The counters screen tests look closely at only some of the counter tabs. The mode test drops the shown count while it walks the tabs and would accept a counter listed twice. The accepted reset is checked only on a tab where counter ids equal row numbers less one, so sending row positions would pass too. After a failed fetch only one tab is checked for "-", and an empty grid would pass. Please cover counts and duplicates on every counter tab, a reset on the samples tab while another tab has a mark, and the failed fetch on every counter tab, so that a wrong count or a wrong reset is caught.

The mode test already visits each of the kCounterPages tabs, but it takes only the ids from the rows. The text in the count column is read from the grid and then dropped. A tab that shows another counter's value, or a "-" where a zero belongs, therefore gets through this loop. Since the rows are at hand anyway, I can check the counts in the same loop.

In that test only counters 8 and 9 have a count from the device and also a row on a counter tab. Their counts are 4294967295 and 17. Every other listed row must show "0", as samples[2] does. For a row with id 20 that showed "17", the present loop pushes 20 and is satisfied. The new loop expects "0" for id 20 and fails, and the failure message names the counter.

The ids have a gap of their own. The present checks reject 11, 27, 43 and everything from 44 up, and then compare the number of rows with c.counters. If one counter appeared twice and another were missing, the total would still match. Putting the ids into a std::set and comparing its size with that of the vector closes this gap. I prefer that to writing out the full id list for each mode, because the list would repeat the row table inside the test. In a mode without counter rows both sizes are 0, so the check holds there as well.

The reset test is where I see the most serious weakness. Its comment says that the accepted list names counters by id and not by grid row, yet the expected list is {0, 2} and the rows behind it are 1 and 3. Code that wrongly sent the row number less one would send exactly {0, 2} too. The claim in the comment is right about the program, but this tab cannot prove it, so I reword the comment to say so and to point to the test that follows.

The samples tab can prove it. Its first three rows are counters 8, 9 and 10. If I mark rows 1 and 3, the correct request carries {8, 10}, while row positions would again give {0, 2}. That difference is the reason for a second reset test on CounterPage(1), and it is also why marking other rows on the first tab would not help.

I also put a mark on row 1 of the first tab before the samples tab is reset. Each page has its own grid and its own reset button, and the page class collects the ids of its own checked rows, so that mark must not travel with the request. If it did, the list would contain 0 as well as 8 and 10, and the comparison would fail. I deliberately expect nothing about whether the first tab's mark survives the new fetch. The page declarations do not settle that, and I don't want the test to fix a behaviour that nobody has decided on.

For the device side, the fake switches its counts through an atomic flag: counters 8 and 10 go from 5 and 6 to 0, while counter 9 stays at 17 and counter 0 at 12. The number of fetches is taken before the tap, so the wait is for the fetch that follows the reset. After that I wait until row 1 shows "0", because a request that has arrived does not mean that the grid is up to date. Then the marks on the samples tab must be "0", and the counts of 17 and 12 must still stand.

I considered moving the recording handler into the fixture so that both reset tests could share it. The new test never needs a refusal, though, and its handler comes down to recording the ids and the payload type and answering 0. A shared helper would need a switch for the refusal and would mean rewriting a working test for little gain. The handler has to read the value list at the moment the request arrives, because a copied request packet refers to its payload without owning it. Reading the list later from the recorded requests would therefore not be safe.

The failed-fetch test has a similar hole. It loops over the rows of tab 2 and expects "-" in each, so the other five counter tabs go unchecked. If tab 2 had no rows, the loop would run zero times and the test would pass. The new loop covers all the counter tabs and counts the rows it has seen. The fake device reports oxidation mode 1 unless it is told otherwise, and the mode cases put 40 counter rows in that mode, so I expect 40.

I leave the Files tab out of the failed-fetch loop. It has its own page class, and whether its rows also show "-" after a failure still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened: tab 2 stays within the wider loop, and the total and the forbidden ids are still checked as before. The only new dependency is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include "shared_types/records/maintenance.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -130,13 +131,22 @@
             }
             std::vector<int> all;
             for (int tab = 0; tab < CMaintSysCounterDlg::kCounterPages; ++tab)
-                for (const int id : Ids(Rows(panel, dialog->CounterPage(tab))))
-                    all.push_back(id);
+                for (const Row& row : Rows(panel, dialog->CounterPage(tab))) {
+                    all.push_back(row.id);
+                    // Of the ids with a count in the device's answer, only 8 and 9 belong on a
+                    // counter tab; every other row shows 0.
+                    const CString count = row.id == 8   ? _T("4294967295")
+                                          : row.id == 9 ? _T("17")
+                                                        : _T("0");
+                    EXPECT_EQ(row.count, count) << "counter " << row.id;
+                }
             // Looks at the rows of all the counter tabs together: the three ids left out must not
             // turn up on any of them, nor may ids from 44 up.
             for (const int id : all)
                 EXPECT_TRUE(id != 11 && id != 27 && id != 43 && id < 44) << id;
             EXPECT_EQ(all.size(), c.counters);
+            // The total alone would hide a counter listed twice in place of a missing one.
+            EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
             const std::vector<Row> files = Rows(panel, dialog->FilesPage());
             // An ASSERT, since the rows are indexed up to 3 below.
             ASSERT_EQ(files.size(), c.files);
@@ -219,9 +229,47 @@
     });
     const std::lock_guard<std::mutex> hold(m_lock);
     ASSERT_EQ(m_lists.size(), 2U);
-    // The second list is the accepted one; it names counters by id, not by grid row.
+    // The second list is the accepted one. Rows 1 and 3 were checked, so on this tab the ids are
+    // also the row numbers less one; the next test tells the two apart.
     EXPECT_EQ(m_lists[1], (std::vector<int>{0, 2}));
     EXPECT_EQ(m_types[1], 53);
+}
+
+TEST_F(CountersTest, ResetsTheSamplesTabByCounterIdAndLeavesOtherTabsOut) {
+    std::atomic<bool> reset{false};
+    Device().On(_T("GetCounterDataInfo"), [&reset](const CTOCRequestPacket&) {
+        return std::optional<Reply>(reset ? Counts({{0, 12}, {8, 0}, {9, 17}, {10, 0}})
+                                          : Counts({{0, 12}, {8, 5}, {9, 17}, {10, 6}}));
+    });
+    Device().On(_T("ResetCountersValue"), [&](const CTOCRequestPacket& request) {
+        const std::vector<int> values = maint_testing::ValueListOf(request);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_lists.push_back(values);
+        m_types.push_back(static_cast<int>(request.m_nPayloadType));
+        return std::optional<Reply>(Reply::Result(0));
+    });
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintSysCounterDlg* dialog = Open(panel, main);
+        ASSERT_NE(dialog, nullptr);
+        CMaintCounterResetPage& samples = dialog->CounterPage(1);
+        // The mark on the first tab must not go along with the reset of the samples tab.
+        Check(panel, dialog->CounterPage(0), 1);
+        Check(panel, samples, 1);
+        Check(panel, samples, 3);
+        const std::size_t fetched = Device().RequestsOf(_T("GetCounterDataInfo")).size();
+        reset = true;
+        Tap(panel, &samples, 1293);
+        ASSERT_TRUE(Device().WaitForRequests(_T("GetCounterDataInfo"), fetched + 1));
+        ASSERT_TRUE(panel.WaitUntil([&] { return Rows(panel, samples)[0].count == CString(_T("0")); }));
+        EXPECT_EQ(CheckText(panel, samples, 1), CString(_T("0")));
+        EXPECT_EQ(CheckText(panel, samples, 3), CString(_T("0")));
+        EXPECT_EQ(Rows(panel, samples)[1].count, CString(_T("17")));
+        EXPECT_EQ(Rows(panel, dialog->CounterPage(0))[0].count, CString(_T("12")));
+    });
+    const std::vector<std::vector<int>> lists = Lists();
+    ASSERT_EQ(lists.size(), 1U);
+    // Rows 1 and 3 of the samples tab are counters 8 and 10.
+    EXPECT_EQ(lists[0], (std::vector<int>{8, 10}));
 }
 
 TEST_F(CountersTest, AFailedFetchStillOpensAndPrintingSaysWhyItFailed) {
@@ -240,8 +288,14 @@
                           _T("operation requested.")));
         // Counts that could not be fetched are shown as "-", so they can't be taken for real
         // zeros.
-        for (const Row& row : Rows(panel, dialog->CounterPage(2)))
-            EXPECT_EQ(row.count, CString(_T("-")));
+        std::size_t listed = 0;
+        for (int tab = 0; tab < CMaintSysCounterDlg::kCounterPages; ++tab)
+            for (const Row& row : Rows(panel, dialog->CounterPage(tab))) {
+                EXPECT_EQ(row.count, CString(_T("-"))) << "counter " << row.id;
+                ++listed;
+            }
+        // Empty grids would pass the loop; the fake device's mode 1 lists 40 counters.
+        EXPECT_EQ(listed, 40U);
         platform::ui::ClearMessageBoxLog();
         Tap(panel, dialog, 1185);
         ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
